When a download resumes from an interrupted run's temporary file, old bytes can stay in that file although no part of the new run reuses them. This happens when the size has changed since, when no kept range fits the current parts, or when the file is now watermarked and fetched whole. If the new content is shorter, the stale tail stays after it: a good download then looks too long, or a watermarked video keeps foreign bytes. A resumed temporary file should retain only what lies before the end of the last reused part, and never be lengthened.

InitParts decides whether to empty the temporary file by asking whether any kept ranges were handed over, not whether any of them is used. The truncating open runs only when `reuse.empty()` holds. A few lines later the reuse itself has two stricter conditions: the file must not be watermarked, and a part's offset and length must match a kept range exactly. Between the two tests lies the case where ranges exist, few or none of them apply, and the old bytes stay in place anyway.

Take an interrupted run of a 52428800-byte file that kept all three of its ranges: (0, 20971520), (20971520, 20971520) and (41943040, 10485760). Suppose the asset is now 47185920 bytes long. The first two parts still match, but the last one is now (41943040, 5242880) and has to be fetched. Under the present lines `reuse` is not empty, so nothing is truncated. The new part covers the file up to 47185920, and the old bytes from there to 52428800 remain. The size check that follows a download then probably rejects the file, and everything is fetched again, including the 41943040 bytes that were reused correctly.

The watermarked case is worse because it can pass unnoticed. Suppose two ranges were kept, the temporary file is 41943040 bytes long, and the video is now watermarked and 31457280 bytes long. The reuse block is skipped, yet the truncation is skipped as well, so 10485760 old bytes stay behind the new content. A watermarked download is not verified against a size or hash in this program, so those bytes would reach the final file.

The right question is where the last reused part ends. Everything before that point is either reused or written again by a part that is fetched, and everything after it is of no use to this attempt. So I compute that end from the current layout and cut the file there. In the first example the end is 41943040, the temporary file shrinks from 52428800 to that length, and the last part brings it to 47185920. In the watermarked example the end is 0 and the file starts empty.

Cutting to the new file size would be simpler, but it does not work for a watermarked file, whose real size is known only once its bytes have arrived. It would also leave old bytes in place when the last part is not reused. Truncating to zero when no range matches, and otherwise leaving the file alone, would fix the watermarked example but not the first one. The end of the last reused part covers both with one rule, and it gives 0 for a later attempt of the whole file, because `reuse_` has been emptied by then.

The cut must only shorten. `ftruncate` also extends a file and fills the new space with zeros, so a temporary file shorter than its kept ranges claim would suddenly have a plausible length with bytes that were never downloaded. I therefore compare the size from `fstat` first and leave a shorter file as it is. If the kept range is (0, 20971520) and the file holds 1048576 bytes, it still holds 1048576 bytes afterwards. Whether such a range should be trusted at all is a separate question, probably one for the code that restores the interrupted run.

The order matters too. The obvious place for the cut is after the block that reports the reused parts, because that block already knows which ones match. But once those reports are recorded, a file whose parts are all reused counts as parts-complete, and another task might begin to verify it. Cutting the file at that moment would race with that reader. So I work out the end from the layout beforehand and cut before any part is registered. This means that the ranges are matched twice, which costs at most one set lookup per part.

The open keeps `O_NOFOLLOW` and `O_CLOEXEC` and loses only `O_TRUNC`, so it still refuses a symbolic link at that path, and a failed open is still ignored. An interrupted `ftruncate` is tried again. Any other failure of it is ignored like a failed open, since the present code does not report problems at this point either. A file without a temporary path is not touched, as today.

For a watermarked file I clear the kept ranges right after they are taken from `reuse_`. The end then comes out as 0 without a special case, and the later condition needs only `!reuse.empty()`. The exact match that decides reuse stays as it is, so the parts left to fetch and the count of reused bytes should not change for any input.

Tests should call InitParts on real temporary files and look at their length afterwards. A file that was 52428800 bytes and is now 47185920 should be cut to 41943040 and leave one part to fetch. A watermarked file with kept ranges should be empty, as should one whose ranges match no part. A file shorter than its kept range should keep its length and content, and a second InitParts should empty the file.

@@ -4,13 +4,16 @@
  * job then calls InitParts for the parts, HandleProgress for each report, verify once all parts
  * are in, and finish to give a temporary file its final name. tempPath_, replace_ and reuse_ must
  * be set before the file joins its job, because InitParts and the cleanup read them unlocked.
- * finalized_ is shared between finish and the cleanup callback.
+ * finalized_ is shared between finish and the cleanup callback. InitParts cuts the temporary file
+ * back to the end of the last part it reuses, so no older bytes stay behind the new ones.
  */
 #include "engine/download/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <set>
@@ -38,6 +41,31 @@
 // Rounds up for positive operands: CeilDiv(41943041, 20971520) is 2 plus 1 for the remainder, so
 // 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Where the last part whose exact (offset, length) is in `kept` ends; 0 when no part matches. With
+// the first two 20 MiB parts of a 45 MiB file kept, the end is 41943040.
+int64_t ReusedEnd(const std::set<std::pair<int64_t, int64_t>>& kept, int64_t size,
+                  const PartLayout& layout) {
+  for (int64_t i = layout.Count - 1; i >= 0; --i) {
+    const ByteRange range = CalculatePartByteRange(size, layout.PartSize, i);
+    if (kept.contains({range.Offset, range.Length})) return range.Offset + range.Length;
+  }
+  return 0;
+}
+
+// Cuts the file at `path` to `length` bytes when it is longer. A shorter file is left alone,
+// because ftruncate would extend it with zeros that were never downloaded. O_NOFOLLOW refuses to
+// open through a symlink; a file that can not be opened or cut is left as it is.
+void ShortenFile(const std::string& path, int64_t length) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -111,16 +139,16 @@
 
 std::vector<std::shared_ptr<FilePart>> File::InitParts() {
   const int64_t size = Size();
-  // Reused once: another attempt of the whole file fetches every byte again.
-  const auto reuse = std::exchange(reuse_, {});
-  // Truncating is skipped while parts are reused, because their bytes live in this file.
-  // O_NOFOLLOW refuses to open through a symlink, and an open that fails is ignored.
-  if (!tempPath_.empty() && reuse.empty()) {
-    // Another attempt starts from an empty file; only a file this download created is opened.
-    int fd = ::open(tempPath_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-  }
+  // Reused once: another attempt of the whole file fetches every byte again. A watermarked file is
+  // fetched whole, so it reuses nothing.
+  auto reuse = std::exchange(reuse_, {});
+  if (isWatermarked_) reuse.clear();
   const PartLayout layout = PartLayoutFor(size, isWatermarked_);
+  // Bytes behind the last reused part belong to no part of this attempt and would outlive a shorter
+  // file; without a reused part the file starts empty. Only a file this download created is cut,
+  // and before any part is registered: once the reused parts are reported, the file may already be
+  // parts-complete and be read for verification.
+  if (!tempPath_.empty()) ShortenFile(tempPath_, ReusedEnd(reuse, size, layout));
   const std::string url = URL();
   std::vector<std::shared_ptr<FilePart>> parts;
   parts.reserve(static_cast<size_t>(layout.Count));
@@ -139,7 +167,7 @@
   // Every part is registered first, so that the reused ones finishing cannot make the file
   // parts-complete before the last part is counted.
   int64_t reused = 0;
-  if (!reuse.empty() && !isWatermarked_) {
+  if (!reuse.empty()) {
     // A part is reused only when its (offset, length) matches a kept range exactly. It leaves the
     // returned list with a complete report: kept ranges of the first two 20 MiB parts of a 50 MiB
     // file leave only part 2 to fetch, with 41943040 bytes reused.
